Body streams that hand over their bytes a few at a time are not exercised against a declared Content-Length. The app-side stream in these tests gives up everything that fits the reader's buffer in one read, so a loader that judged each read separately, instead of the running total, could go unnoticed. Add coverage for app streams that return short reads. A body that is longer or shorter than declared must still fail with the exhausted-stream error, and a body of exactly the declared length must arrive at the server whole and in order.

GatedStream::readMaxLength copies the smaller of `length` and the unread remainder of `bytes_`. The only thing that can make a read short is therefore the caller's buffer. Its own comment gives the example: with "hi" and a length of 1024, the first read returns 2 and the second returns 0. The bodies in these tests are a handful of bytes, and a loader's buffer is almost certainly larger, so in practice each body crosses in a single read.

That leaves a real gap in what the tests can show. NSURLRequest.h says that a load fails with NSURLErrorRequestBodyStreamExhausted when the stream ends before the declared Content-Length or yields more bytes than it. This is a statement about the sum of all reads. When the whole body comes in one read, the size of that read and the sum are the same number, so a loader that compared each read alone with the declared length would look correct. Real app streams, such as a multipart body that produces its parts in turn, return short reads as a matter of course.

I want GatedStream itself to be able to give short reads, because it already is the app-owned stream and already has the gate, the offset and the end status. A second stream class would repeat all of that for one extra bound. An optional constructor argument, `perRead`, is enough. Its default is std::string::npos, which never wins the minimum, so a stream made from its bytes alone reads exactly as it does now. A platform stream made with inputStreamWithData is no alternative, since it offers no way to choose how much each read returns.

With "hello world" and a buffer of 1024, readMaxLength returns 11 today and then 0. With `perRead` at 2 it returns 2, 2 and 2, and the third read takes the total to 6, past a declared length of 5, although no single read comes near 5. With "hi" and `perRead` at 1, the present 2 and 0 become 1, 1 and 0, so the stream ends at a total of 2 and falls three bytes short.

The successful side matters as much, because a loader that treated any short read as the end of the body would reject good uploads. "hello" declared as 5 comes as 2, 2 and 1 when `perRead` is 2, and as five reads of one byte when it is 1. Both loads must finish without an error and get "hello" back from /echo. The first of them also covers a last read that is smaller than the ones before it.

The echoed body shows what the client got back, but I also want to pin down what the server took in. The fixture has `posts` and `received`, so after the four loads the test expects two POSTs, with "hello" and "hello" as the bodies received. That catches a rejected upload which still reached the server as a request. It reads `received` under the fixture's `mutex`, since the server's handlers probably fill it from other threads.

I choose 2 for the long body on purpose. With reads of one or five bytes, the running total would stand at exactly 5 before the excess byte showed up, and whether the loader keeps back the last declared bytes until it has looked further is a separate question that I would have to check first. With 2 the total goes from 4 to 6 and the case stays about counting. A `perRead` of 0 would make a read return 0 and mark the stream at its end, so the constructor's comment asks for at least 1.

The comment on readMaxLength has to change too, because its "hi" example does not hold for a stream with a limit of 1. The gate, the reader count and the end-of-stream rule stay as they are, and the new test opens the gate before loading because blocking is not its subject. Each Outcome belongs to one iteration of the loop, so the test waits for its load before it moves on.

@@ -98,19 +98,23 @@
 // A stream of the app's own (not one of the platform's): each read waits until the test lets it go.
 class GatedStream : public NSInputStream {
 public:
-    explicit GatedStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    // `perRead` (at least 1) caps what a single read returns, however large the reader's buffer is;
+    // by default there is no cap.
+    explicit GatedStream(std::string bytes, size_t perRead = std::string::npos)
+        : bytes_(std::move(bytes)), perRead_(perRead) {}
     void open() override { setStatus(NSStreamStatusOpen); }
     void close() override { setStatus(NSStreamStatusClosed); }
     // Counts itself as a reader and wakes waitForReader before it blocks, so a test can see that
     // the loader is already inside a read. Once let go, it copies at most `length` of the unread
-    // bytes. With "hi" and length 1024, the first read returns 2 and the second returns 0, which
-    // marks the stream at its end.
+    // bytes, and no more than the cap. With "hi", length 1024 and no cap, the first read returns 2
+    // and the second returns 0, which marks the stream at its end; capped at 1, the reads return 1,
+    // 1 and 0.
     NSInteger readMaxLength(uint8_t* buffer, NSUInteger length) override {
         std::unique_lock lock(mutex_);
         ++readers_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        size_t n = std::min<size_t>(length, bytes_.size() - offset_);
+        size_t n = std::min<size_t>(std::min<size_t>(length, perRead_), bytes_.size() - offset_);
         std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         if (n == 0) {
@@ -137,6 +141,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string bytes_;
+    size_t perRead_;
     size_t offset_ = 0;
     bool open_ = false;
     // Counts reads started, not finished; waitForReader only compares it with zero.
@@ -230,6 +235,39 @@
     session->invalidateAndCancel();
 }
 
+// The declared length is measured over the whole body, not read by read. Every case declares five
+// bytes and gives them in reads too short to break that length on their own.
+TEST_F(Hostile, ShortReadsAddUpToTheDeclaredLength) {
+    auto session = backgroundSession();
+    struct Case {
+        std::string bytes;
+        size_t perRead;
+        bool fits; // the reads add up to the declared five bytes
+    } cases[] = {{"hello world", 2, false}, {"hi", 1, false}, {"hello", 2, true}, {"hello", 1, true}};
+    for (const auto& c : cases) {
+        auto gated = make<GatedStream>(c.bytes, c.perRead);
+        // Blocking is not the subject here, so the gate opens at once.
+        gated->letGo();
+        Outcome outcome;
+        load(session, post(url("/echo"), gated, 5), outcome);
+        ASSERT_TRUE(outcome.wait(10));
+        if (c.fits) {
+            EXPECT_FALSE(outcome.error) << c.bytes << " by " << c.perRead;
+            EXPECT_EQ(outcome.body, c.bytes);
+        } else {
+            ASSERT_EQ(outcome.code(), NSURLErrorRequestBodyStreamExhausted) << c.bytes << " by " << c.perRead;
+            EXPECT_TRUE(outcome.error->localizedDescription()->containsString("declared length"_ns));
+        }
+    }
+    // Only the two bodies that fit became requests, each of them whole.
+    EXPECT_EQ(posts.load(), 2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, (std::vector<std::string>{"hello", "hello"}));
+    }
+    session->invalidateAndCancel();
+}
+
 // The upload's stream blocks inside its first read; a GET on the same session must still finish
 // within five seconds, so a stream that blocks must not stall other transfers.
 TEST_F(Hostile, ABlockingBodyStreamHoldsUpOnlyItsOwnUpload) {
